When an object's projected position stops being finite (NaN or infinity), interest management treats that as a move to the far edge of the grid. A player then loses sight of its whole neighbourhood, and other objects disappear for their observers, although nothing has really gone anywhere.

An object on the server should keep the cell it last held until its position is finite again, and `cell()` should report that cell. Observer checks for a player not yet registered should follow the same rule. Finite positions, and the results of `ProjectToGrid`, must stay as they are.

`ProjectToGrid` has a deliberate answer for a coordinate it cannot convert: the negated comparison sends NaN to the smallest `int32_t`, and negative infinity takes the same branch. That makes the conversion safe, but the result is still an ordinary `GridCell`. `cell()` passes it on without any sign that the position was unusable, so everything that compares cells sees a real move.

The consequences follow from how the file works. A player that changes cell goes through `MoveConnection`, which shows or hides whole cells of objects, and an object that changes cell goes through `MoveObject`, which rebuilds its observers. One bad frame therefore probably costs a player the despawn of everything around it, and a full respawn on the next good frame. An object other than a player disappears for everyone near it in the same way.

Take a `visRange` of 100, which gives a resolution of 33, and a player at x = 100, z = 66 with `CheckMethod3D`. Its cell is (3, 2). If x becomes NaN, `cell()` currently returns (-2147483648, 2), which is nowhere near the old neighbourhood. With the change it returns `objectCell_`, still (3, 2), so there is no difference to act on. When x is 100 again, the projection gives (3, 2) once more and nothing has to be sent.

I put the rule into `cell()` rather than into `ProjectToGrid`. The static overload only receives a position, a resolution and a method, so it has no earlier cell to fall back on. The tests and a benchmark also call it directly as a pure function. Its clamping remains useful for finite coordinates that are too large for an `int32_t`, and those keep their present results.

Guarding only the per-frame comparison would be another option, but then `cell()` would report an edge cell while the grids still hold the object somewhere else. The interest test compares objects by `cell()`, so a value that agrees with the stored cell is the better contract. A caller does notice the difference: for an object in the object grid with a position that is not finite, `cell()` now returns the last held cell instead of the edge cell.

The finiteness test has to look at exactly the coordinates that get projected. In 3D mode a NaN in y does not affect the cell, and in 2D mode the same holds for z, so rejecting the whole vector would freeze objects that still have a valid cell. For that reason I move the choice between z and y into one small helper that both the projection and the new test use. The helper makes the same choice as the present expression, so the projection itself does not change.

Starting is the case where there is nothing to keep. `OnStartServer` calls `cell()` before it sets `inObjectGrid_`, and at that point `objectCell_` is not a cell the object has held. The fallback therefore applies only while `inObjectGrid_` is true. An object that starts with an unusable position takes the edge cell from `ProjectToGrid`, as it does today, and stays there until its position becomes finite. `OnStopServer` probably needs nothing new, since it should remove entries by the stored cells, but that is worth confirming.

`OnCheckObserver` needs its own treatment, because it projects the player's position directly when the connection is not registered yet. Suppose an object is in cell (2, 2), and a player started in (3, 2) and gets a NaN z before its first `Update`. The present code projects the player to (3, -2147483648) and answers false. The new code asks the player's checker for `cell()`, gets (3, 2) and answers true. That is also the cell the first `Update` should register the connection under if the position is still unusable by then.

A player without a checker has no stored cell at all, so with an unusable position the answer becomes false. Today such a player can match an object that happens to sit in the edge cell, which is an accident of the clamping and not worth keeping. A registered connection is still judged by `previous`, and a finite position is still projected with this object's settings, so the ordinary answers do not change.

Tests should put a player and an object in neighbouring cells, set one projected coordinate to NaN and then to infinity, and check after a step that `cell()` and the observers are the same as before. A second test should return the position to a finite value in a distant cell and expect the normal move. A third should set only the unprojected coordinate to NaN and check that the object still changes cell. A start at a NaN position followed by a finite one should end in the projected cell.

@@ -4,8 +4,9 @@
  * with the current ones, and acts on the difference. A player that changes cell goes through
  * MoveConnection, which shows or hides whole cells of objects to it; an object that changes cell
  * goes through MoveObject, which rebuilds its own observers. A change of forceHidden is picked up
- * by a timed check. The stored cells must match what the grids hold, because removal looks entries
- * up by them.
+ * by a timed check. An object whose position stops being finite stays in the cell it last held, so
+ * a bad position does not count as a move. The stored cells must match what the grids hold, because
+ * removal looks entries up by them.
  */
 #include "world/NetworkProximityGridChecker.h"
 
@@ -26,6 +27,24 @@
     type.Field("checkMethod", &NetworkProximityGridChecker::checkMethod);
 }
 
+namespace {
+
+// The coordinate that is projected beside x.
+double SecondCoordinate(const Vector3& position, NetworkProximityGridChecker::CheckMethod method) {
+    return method == NetworkProximityGridChecker::CheckMethod::CheckMethod3D ? position.z
+                                                                             : position.y;
+}
+
+// False when a projected coordinate is NaN or infinite. ProjectToGrid still returns a cell at the
+// edge of the grid for such a position, but the object does not stand there. The coordinate that
+// `method` ignores is ignored here too.
+bool IsProjectable(const Vector3& position, NetworkProximityGridChecker::CheckMethod method) {
+    return std::isfinite(static_cast<double>(position.x)) &&
+           std::isfinite(SecondCoordinate(position, method));
+}
+
+}  // namespace
+
 NetworkProximityGridCheckerGrids& NetworkProximityGridChecker::grids(World& world) {
     return world.registry<NetworkProximityGridCheckerGrids>();
 }
@@ -36,7 +55,7 @@
 
 GridCell NetworkProximityGridChecker::ProjectToGrid(const Vector3& position, int32_t resolution,
                                                     CheckMethod method) {
-    const double second = method == CheckMethod::CheckMethod3D ? position.z : position.y;
+    const double second = SecondCoordinate(position, method);
     // nearbyint rounds in the default mode: to nearest, exact halves to even.
     auto round = [resolution](double v) {
         const double cell = std::nearbyint(v / resolution);
@@ -54,9 +73,13 @@
 }
 
 // Computed from the position at this moment, so it can be ahead of objectCell_ and previous until
-// the next Update.
+// the next Update. While the position is not finite, an object in the grid keeps the cell it last
+// held: moving it to the edge cell would despawn it, or a player's whole surroundings, for as long
+// as the bad position lasts.
 GridCell NetworkProximityGridChecker::cell() const {
-    return ProjectToGrid(transform().position());
+    const Vector3 position = transform().position();
+    if (inObjectGrid_ && !IsProjectable(position, checkMethod)) return objectCell_;
+    return ProjectToGrid(position);
 }
 
 // A connection can own objects other than its player. Comparing identities keeps those from
@@ -69,6 +92,8 @@
 // Only the object grid is entered here; a player's connection follows in its first Update.
 // Recording forceHidden as already applied keeps the first periodic check from rebuilding without
 // a change.
+// An object that starts at a position that is not finite has no earlier cell to keep. It takes the
+// edge cell from ProjectToGrid and leaves it once its position is finite.
 void NetworkProximityGridChecker::OnStartServer() {
     objectCell_ = cell();
     grids().objects.Add(objectCell_, this);
@@ -173,12 +198,15 @@
     // The cells the grids hold, so this answer agrees with the grids' moves.
     const GridCell own = inObjectGrid_ ? objectCell_ : cell();
     auto* checker = player->GetComponent<NetworkProximityGridChecker>();
+    if (checker && checker->registered_ == &connection)
+        return AreNeighbours(own, checker->previous);
     // A player whose connection has not been registered by its first Update has no valid previous,
     // so its position is projected with this object's settings instead.
-    const GridCell theirs = checker && checker->registered_ == &connection
-                                ? checker->previous
-                                : ProjectToGrid(player->transform().position());
-    return AreNeighbours(own, theirs);
+    const Vector3 position = player->transform().position();
+    if (IsProjectable(position, checkMethod)) return AreNeighbours(own, ProjectToGrid(position));
+    // Without a finite position only the player's own checker knows a cell for it, the one that
+    // Update would register the connection under. A player without a checker is near nothing.
+    return checker && AreNeighbours(own, checker->cell());
 }
 
 void NetworkProximityGridChecker::OnSetHostVisibility(bool visible) {
